In the page display tests, `failedPageRetries` scripts its own image server, cache, display and download counters, because the shared `Fixture` can only serve pages that load. A change to how these tests set up the display therefore has to be made twice, and the scenario is buried under its setup. Let the failed page test run on the same fixture as its neighbours, with page 1 absent until the retry. Its checks must stay as strict as they are, including the one that a 404 is asked for only once.

`failedPageRetries` needs one thing that `Fixture` does not offer: a page that the server refuses at first and serves later. The handler in `Fixture` counts the request in `requests[i]` and always answers 200 with the page's JPEG. Because of that one gap, the test creates its own temporary folder, `FakeHttpClient`, `ImageCache`, `PageDisplay` and settings, plus the counters `attempts` and `others` and the flag `down`. That is more than twenty lines before the first check.

The cost is more than length. The fixture and this test each decide separately how a cache and a display are put together, so a change to that setup has to be made in both. The test's subject is simply that page 1 is absent, shows its error box, and loads again after `retryPage(1)`. At present a reader has to extract that from two route handlers.

I give `Fixture` a set of page indexes, `missing`, and let the handler answer 404 with the body "absent" while the page is in the set, and 200 with the JPEG otherwise. The handler already captures `this` for `requests`, so it can look at `missing` on every request. Inserting 1 makes the page fail, and removing it before the retry makes the same address succeed. This does what `down` does today, without a separate route.

One alternative is a constructor argument listing the absent pages. That fixes the initial state, but the test also has to change it halfway, so the member would be needed anyway. Another is to register a replacement route for page 1 on the fixture's client. `FakeHttpClient` answers with the first matching route, however, so a route added after the constructor's would never be reached. A set read at request time avoids both problems and leaves the constructor's signature alone.

The set is filled after the constructor has run, so I have to be sure that no page is requested before that. `PageDisplay` documents that the vertical reader works from the view that `ScrollController` reports, and the existing test likewise attaches the scroll controller only after `setPages`. I keep that order: `missing.insert(1)` comes first, then `f.attach(1200)`. That helper should attach and report the offset with the same 800-pixel view height, which is worth confirming.

The subtle point is `o.retries = 0` in `Fixture`. The hand-built cache in `failedPageRetries` leaves `retries` at its default, which is 3 in `ImageCache::Options`. The check that `attempts` equals 1 therefore says that a 404 is not retried although retries are allowed. The vertical reader probably passes its own `verticalPolicy` to the cache, so the cache's value may not matter here, but I do not want the check to rest on that. With zero retries in the fixture, it could pass for the wrong reason.

So I drop `o.retries = 0` from the fixture, and the moved test keeps the default it has today. The other fixture users should not notice, because the current handler answers every page with 200 and a valid JPEG, so a retry has nothing to act on. The disk folder also changes, from the root of the temporary directory to its `images` subfolder, which matters to none of the checks in this test.

The counters map directly onto `requests`. For page 1, the present handler raises `attempts` to 1 on the 404 and to 2 after the retry. With the fixture, `requests.value(1)` goes through the same two values, because the count is raised before the status is chosen. `others` becomes the sum of `requests.value(0)` and `requests.value(2)`, taken before the retry and compared afterwards. If each of those pages has been downloaded once, both forms give 2 before and 2 after, and a retry that reloaded a neighbour would still break the comparison.

The layout figures should carry over as well. In a 1000-pixel-wide window, an 800 x 1200 page at fit-width is 1000 x 1500, which is the 1500.0 expected for page 1 after the retry. While the page is absent, its reserved height is `PageDisplay::kErrorHeight`, which is 300. Those numbers need the fixture to apply the same 1000-pixel window width, so I have to check its settings against the test's. The wait for pages 0 and 2 can use the fixture's `allReady({0, 2})`, which should ask for the same `Ready` status of both.

No new case is needed, because the test that changes is itself the proof. What it must go on pinning down is the single request for a 404, the error box with its exact French text and height, the second request after `retryPage(1)`, the untouched neighbours, and the restored height. All of those checks stay, and only the objects that they read from change. The scenario then takes three lines of setup, and any later test that wants an absent page can have one by naming its index.

@@ -48,6 +48,7 @@
     std::unique_ptr<ImageCache> cache;
     std::unique_ptr<PageDisplay> display;
     QMap<int, int> requests; // page -> downloads
+    QSet<int> missing;       // pages the server answers 404 for, as long as they are here
 
     // Pages of the given pixel sizes.
     explicit Fixture(const QList<QSize>& sizes, const QString& direction = QStringLiteral("vertical"),
@@ -57,12 +58,12 @@
             const QByteArray bytes = jpeg(sizes[i].width(), sizes[i].height());
             http->on(HttpMethod::Get, pageUrl(i), [this, i, bytes](const HttpRequest&) {
                 ++requests[i];
-                return FakeHttpClient::response(200, bytes, "image/jpeg");
+                return missing.contains(i) ? FakeHttpClient::response(404, "absent", "text/plain")
+                                           : FakeHttpClient::response(200, bytes, "image/jpeg");
             });
         }
         ImageCache::Options o;
         o.diskFolder = dir.path() + QStringLiteral("/images");
-        o.retries = 0;
         cache = std::make_unique<ImageCache>(http, o);
         display = std::make_unique<PageDisplay>(cache.get());
         PageDisplay::Settings s;
@@ -201,51 +202,27 @@
     // page again and only that page.
     void failedPageRetries()
     {
-        QTemporaryDir dir;
-        auto http = std::make_shared<FakeHttpClient>();
-        bool down = true;
-        int attempts = 0, others = 0;
-        const QByteArray bytes = jpeg(800, 1200);
-        http->on(HttpMethod::Get, pageUrl(1), [&](const HttpRequest&) {
-            ++attempts;
-            return down ? FakeHttpClient::response(404, "absent", "text/plain")
-                        : FakeHttpClient::response(200, bytes, "image/jpeg");
-        });
-        for (int i : {0, 2})
-            http->on(HttpMethod::Get, pageUrl(i), [&](const HttpRequest&) {
-                ++others;
-                return FakeHttpClient::response(200, bytes, "image/jpeg");
-            });
-        ImageCache::Options o;
-        o.diskFolder = dir.path();
-        ImageCache cache(http, o);
-        PageDisplay display(&cache);
-        PageDisplay::Settings s;
-        s.windowWidth = 1000;
-        s.windowHeight = 800;
-        display.setSettings(s);
-        display.setPages({pageUrl(0), pageUrl(1), pageUrl(2)});
-        display.scroll()->attach();
-        display.scroll()->report(1200, 800);
-
-        QTRY_COMPARE(display.loader().state(1).status, PageLoadState::Status::Failed);
-        QCOMPARE(attempts, 1); // a 404 is not retried
-        QCOMPARE(display.layout().pageHeight(1), PageDisplay::kErrorHeight);
-        const auto rows = display.verticalItems()->rows();
+        Fixture f(QList<QSize>(3, QSize(800, 1200)));
+        f.missing.insert(1);
+        f.attach(1200);
+
+        QTRY_COMPARE(f.display->loader().state(1).status, PageLoadState::Status::Failed);
+        QCOMPARE(f.requests.value(1), 1); // a 404 is not retried
+        QCOMPARE(f.display->layout().pageHeight(1), PageDisplay::kErrorHeight);
+        const auto rows = f.display->verticalItems()->rows();
         const auto error = std::find_if(rows.begin(), rows.end(), [](const PageItemRow& r) { return r.key == "1/error"; });
         QVERIFY(error != rows.end());
         QCOMPARE(error->text, QStringLiteral("Erreur de chargement: Échec du téléchargement de l'image (HTTP 404)"));
         QCOMPARE(error->height, 300.0);
 
-        QTRY_VERIFY(display.loader().state(0).status == PageLoadState::Status::Ready
-                    && display.loader().state(2).status == PageLoadState::Status::Ready);
-        const int othersBefore = others;
-        down = false;
-        display.retryPage(1);
-        QTRY_COMPARE(display.loader().state(1).status, PageLoadState::Status::Ready);
-        QCOMPARE(attempts, 2);
-        QCOMPARE(others, othersBefore);
-        QCOMPARE(display.layout().pageHeight(1), 1500.0);
+        QTRY_VERIFY(f.allReady({0, 2}));
+        const int othersBefore = f.requests.value(0) + f.requests.value(2);
+        f.missing.remove(1);
+        f.display->retryPage(1);
+        QTRY_COMPARE(f.display->loader().state(1).status, PageLoadState::Status::Ready);
+        QCOMPARE(f.requests.value(1), 2);
+        QCOMPARE(f.requests.value(0) + f.requests.value(2), othersBefore);
+        QCOMPARE(f.display->layout().pageHeight(1), 1500.0);
     }
 
     void pageLabels()
